Three places that rewrite MCP server entries each carry their own hand-written loop to drop a key in whatever letter case the file spells it: "disabled", "name" and "mcpServers". The loops differ only in the object and the key, so the rule and its iterator handling have to be kept right three times. State that rule once, with the resulting configuration staying exactly as it is now.

The same operation is written out three times here. Each loop walks a JSON object, compares the key with AsciiEqualFold, and advances either through the iterator that erase returns or through std::next. One removes "disabled" from an entry once its value has been read into "enabled". One removes "name" from a keyed entry before the object's key becomes the name. The last removes "mcpServers" from the section once its entries have been collected. Only the object and the key differ, yet a reader has to check the iterator handling in each loop to be sure of that.

I want one small helper, EraseField, in the anonymous namespace. It takes the object and a const char* key, in the same form as FindField and FindFieldMut, which look a field up by its exact key first and then without regard to case. It has to remove all matching keys and not just the one a lookup would find. Calling erase with a literal key would miss other spellings, and calling FindFieldMut repeatedly until it returns null would still need a way back from the value to its key. The existing loop already does the right thing, so I keep its body and give it a name.

Take an entry with "Disabled": false and "disabled": true, and no "enabled". The lookup prefers the exact key, so "enabled" becomes false, and the present loop then removes both spellings. With EraseField(e, "disabled") the result is the same: "enabled" is false and neither spelling remains. The order matters at this call, because disabled points into the entry. The value is read before the erase, and I leave that order alone. Likewise, a keyed entry "docs" that contains "Name": "other" loses "Name" and then gets "name": "docs", both now and afterwards.

The third loop sits under if (keyed), where keyed is the pointer FindFieldMut returned for "mcpServers". That pointer is null only when no spelling of the key is present, and in that case the loop matches nothing and leaves the section as it is. The guard therefore protects nothing, and I drop it with the loop. A section that has only "servers" passes through EraseField unchanged, and one with "MCPServers" loses that key as before. The call stays ahead of the assignment to mcp[servers_key], and the collected list in out is separate from the object being erased from.

No signature in entries.h changes, and neither does any note text, so callers have nothing to adapt to. A test that pins this down should feed in mixed-case spellings of the three keys, including two spellings of "disabled" in one entry, and compare the whole rewritten section. A section without "mcpServers" is worth including as well, since that is the case where the guard used to skip the loop.

@@ -45,6 +45,14 @@
   return std::nullopt;
 }
 
+// Removes the object's keys equal to `key` without regard to ASCII letter
+// case: every spelling, not only the one FindField would take.
+void EraseField(Json& obj, const char* key) {
+  for (auto it = obj.begin(); it != obj.end();) {
+    it = AsciiEqualFold(it.key(), key) ? obj.erase(it) : std::next(it);
+  }
+}
+
 std::string LowerASCII(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -66,9 +74,7 @@
     if (disabled && disabled->is_boolean()) {
       e["enabled"] = !disabled->get<bool>();
       // Read into "enabled", the form the file is written in.
-      for (auto n = e.begin(); n != e.end();) {
-        n = AsciiEqualFold(n.key(), "disabled") ? e.erase(n) : std::next(n);
-      }
+      EraseField(e, "disabled");
     } else if (common) {
       e["enabled"] = true;
     }
@@ -157,9 +163,7 @@
         notes.push_back(at + " is not an object (a server is an object): left out");
         continue;
       }
-      for (auto n = e.begin(); n != e.end();) {
-        n = AsciiEqualFold(n.key(), "name") ? e.erase(n) : std::next(n);
-      }
+      EraseField(e, "name");
       e["name"] = it.key();
       entries.push_back(Entry{std::move(e), true, at});
     }
@@ -187,11 +191,7 @@
     out.push_back(std::move(entry.e));
     at.push_back(entry.at);
   }
-  if (keyed) {
-    for (auto it = mcp.begin(); it != mcp.end();) {
-      it = AsciiEqualFold(it.key(), "mcpServers") ? mcp.erase(it) : std::next(it);
-    }
-  }
+  EraseField(mcp, "mcpServers");
   mcp[servers_key] = std::move(out);
 }
 
